Two of the hostile RTF inputs in the benchmark do not deliver the load they stand for. In the many-fonts input, a good part of the text selects fonts that its font table does not define. In the paragraph-formats input, the last paragraphs repeat earlier formats. Every font selected should be defined and every paragraph format distinct, so that the timings measure the intended load. Both benchmarks' figures may shift.

Both inputs are built by loops that stop on the size of the string, while the numbers they write wrap at a fixed constant. Nothing ties the two together. In ManyFonts the table grows until the string reaches Megabyte / 2, but the text then selects fonts with i % 20000. In ParagraphFormats the indents wrap with i % 30000 while the loop runs on to Megabyte.

For the fonts, an entry with a five-digit number takes 31 to 33 characters, and one with a four-digit number 29 to 31. Half a megabyte is therefore full at somewhat under 17,000 entries. The text still counts up to 19999, so \f19999 names a font that the table never defines, and so does roughly every sixth run. Those runs probably take whatever path the reader has for unknown fonts instead of the lookup this input is meant to load. Lowering 20000 to a smaller literal would work today, but it would go wrong again as soon as the entry text or the size changes. I prefer to count the entries as they are written and wrap the text at that count. The last font selected before starting over is then the last one defined, and \f19999 no longer appears. The count cannot be zero, because the string is far shorter than Megabyte / 2 when the table starts.

For the paragraphs, each one takes about 30 characters, so the loop writes more than 34,000 of them and the indents start over at 30000. The alignment does not help, because 30000 is a multiple of 4: paragraph 30000 gets \ql\li0\ri30000, exactly what paragraph 0 has. Several thousand paragraphs at the end are repeats, although the comment promises a format of its own for each.

Raising the limit would give distinct indents, but it would also push them to larger values, which the reader may treat differently. I would rather keep the indents and their constant sum as they are, and shift the alignment by one each time they start over. Paragraph 0 stays \ql\li0\ri30000, while paragraph 30000 becomes \qc\li0\ri30000. Combinations stay distinct for four rounds of 30000, far more than fit into the input. The first 30000 paragraphs come out as before, and the length of each paragraph does not change. The comment about formats sits above ManyParagraphs, which only writes empty paragraphs, so I move that half of it to the function it describes.

Both inputs still end at the same size limit, so they stay comparable with the plain read. Their timings may differ from earlier figures, since the work differs. A check on the generated strings should pin down two things: the highest number after \f in the text is below the number of table entries, and no combination of \q, \li and \ri occurs twice.

@@ -96,19 +96,22 @@
     return Filled("{\\rtf1\\uc2 ", "\\u-10179?\\'80\\u-8704??\\u8364 xy\\u-3?");
 }
 
+// Half a megabyte of font table, then characters that go through all the
+// fonts of the table in turn and select none that it lacks.
 QString ManyFonts()
 {
     QString s = "{\\rtf1{\\fonttbl";
     s.reserve(Megabyte + 64);
-    for (int i = 0; s.size() < Megabyte / 2; ++i)
-        s += QString("{\\f%1\\fcharset%2 Font %1;}").arg(i).arg(i % 256);
+    int fonts = 0;
+    for (; s.size() < Megabyte / 2; ++fonts)
+        s += QString("{\\f%1\\fcharset%2 Font %1;}").arg(fonts).arg(fonts % 256);
     s += "}";
-    for (int i = 0; s.size() < Megabyte; ++i)
-        s += QString("\\f%1 x").arg(i % 20000);
-    return s + "}";
-}
-
-// Empty paragraphs, and paragraphs each in a format of its own.
+    for (int i = 0; s.size() < Megabyte; i = (i + 1) % fonts)
+        s += QString("\\f%1 x").arg(i);
+    return s + "}";
+}
+
+// Nothing but empty paragraphs.
 QString ManyParagraphs()
 {
     return Filled("{\\rtf1 ", "\\par ");
@@ -120,12 +123,19 @@
     return Filled("{\\rtf1 ", "\\\n");
 }
 
+// Paragraphs each in a format of its own. The indents start over before the
+// megabyte is full; the alignment then shifts by one, so that no pair of
+// indents meets the same alignment again.
 QString ParagraphFormats()
 {
+    const int indents = 30000;
     QString s = "{\\rtf1 ";
     s.reserve(Megabyte + 64);
-    for (int i = 0; s.size() < Megabyte; ++i)
-        s += QString("\\pard\\q%1\\li%2\\ri%3 x\\par ").arg("lcrj"[i % 4]).arg(i % 30000).arg(30000 - i % 30000);
+    for (int i = 0; s.size() < Megabyte; ++i) {
+        const int left = i % indents;
+        const char alignment = "lcrj"[(i + i / indents) % 4];
+        s += QString("\\pard\\q%1\\li%2\\ri%3 x\\par ").arg(alignment).arg(left).arg(indents - left);
+    }
     return s + "}";
 }
 
